The finish zone reminder always quotes the mission's full kill target. A survivor with 15 of 20 kills is still told to kill 20 zombies, which reads as if the earlier kills did not count. Once some of the target is done, the reminder should say how many more zombies are needed, with correct wording for a single one. Otherwise its text should stay as it is.

`showReminder` looks up the `QuestDialog` and passes it one fixed sentence formatted with `killZombies`. That field is the mission's target and does not move during play, so the sentence is the same before the first kill and one kill short of the goal. The progress is already available in `KEY::enemyKilledInCurrentMission`, but the reminder does not use it. With a target of 20 and 15 kills, the player reads "You need kill 20 zombies and go to eage zone" and has to work out the remaining 5, or may assume that the counter has started again.

I want the wording chosen in one small function, `reminderText`, which takes the target and the kill count and returns the message. `showReminder` keeps its dialog lookup and passes the result on. The function can live in the unnamed namespace because it needs nothing from the component, so the class declaration stays as it is. I considered keeping the full objective and appending the remainder as a second sentence, but that makes the message noticeably longer, and I would have to check that the dialog's label has room for it. Replacing the number and adding the word "more" keeps the length close to what is shown today. `MissionText::format` fills every "{0}" with a single value, which also suits a sentence with one number.

The remainder only makes sense while the count lies strictly between zero and the target. Before the first kill, the full objective is the right text. If the count has already reached the target, a remainder would be zero or negative, so I return the full objective there too, exactly as now. That case can probably arise if the mission's opening reminder appears late, after quick kills. Testing this range before subtracting also means that the difference is always at least 1. When exactly one kill is missing, "1 more zombies" would read badly, so that case gets its own singular sentence.

For a target of 20, 0 kills give the same sentence with 20 before and after. At 15 kills the present code still says 20, while the new code says "You need kill 5 more zombies and go to eage zone". At 19 kills it says "You need kill 1 more zombie and go to eage zone". At 20 or 21 kills the text is again the full objective. I keep the existing spelling, "eage" included, so that the unchanged message stays identical and the new ones match it.

A test should open the dialog with 0, 15, 19 and 20 kills against a target of 20 and compare the label text each time. The dialog has to be closed between those cases, because `QuestDialog::show` does nothing while it is open. The remainder also relies on the kill count being reset for each mission, which still has to be checked, although judging completion by that same count needs the reset just as much.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kMissionResultsScene = 8;
+
+// The whole objective, and what is left of it once the killing has begun.
+constexpr const char* kObjectiveText = "You need kill {0} zombies and go to eage zone";
+constexpr const char* kRemainingText = "You need kill {0} more zombies and go to eage zone";
+constexpr const char* kLastOneText = "You need kill {0} more zombie and go to eage zone";
+
+// What the reminder says after `killed` kills. With a target of 20, 15 kills ask for 5 more.
+// Before the first kill there is no progress to tell, and with the target met nothing is left
+// to count: both give the whole objective.
+std::string reminderText(int killTarget, int killed) {
+    if (killed < 1 || killed >= killTarget) {
+        return MissionText::format(kObjectiveText, killTarget);
+    }
+    const int remaining = killTarget - killed;
+    if (remaining == 1) {
+        return MissionText::format(kLastOneText, remaining);
+    }
+    return MissionText::format(kRemainingText, remaining);
+}
 
 }  // namespace
 
@@ -91,5 +110,5 @@
 void FinishPlaceScript::showReminder() {
     if (engine::GameObject* dialog = questDialog.get())
         if (auto* q = dialog->getComponent<QuestDialog>())
-            q->show(MissionText::format("You need kill {0} zombies and go to eage zone", killZombies));
+            q->show(reminderText(killZombies, KEY::enemyKilledInCurrentMission));
 }
